The rules that `rulesByState` returns do not say which entry they take on their unit: every one of them comes back with `entry` 0, the number that stands for no rule. A reader of the result therefore cannot refer to a rule by its unit and entry, although `Rule` has a field for this. Please give the returned rules entry numbers that start at 1 on each unit and follow the order of the vector, with ingress and egress rules counted together. Names, contents, units and order of the rules must stay as they are.

`rulesByState` builds each rule through the helper `written`, which fills in the unit, the group, the name and the same content twice. It stops there. `Rule` has a sixth field, `entry`, described as the rule's number on its unit, and its default is 0. Since no helper sets it, every rule in the returned vector carries 0, whether it is an exemption, a rule of a VTEP or an egress drop.

That value is worse than merely uninformative. Elsewhere in the program, entry 0 is what a call is made for when there is no rule id, so 0 means that there is no such rule. A result full of zeros says something false about each rule in it, and it leaves the unit and the name as the only handle. The names are long texts with addresses and interface names in them, which makes them awkward to refer to.

The numbering has to restart on each unit, because the field is a number on the unit and not in the whole result. It also has to run across both groups. The field is not described as belonging to a group, and the rules of one unit are already interleaved: the drops of one VTEP stand between its ingress rule and the ingress rule of the next one. One counter per unit, advanced in the order of creation, gives numbers that a reader can check against the vector directly.

The smallest solution would be a pass over the vector at the end of each turn of the loop over `device.moduleOfUnit`, starting at the index where the unit's rules begin. It would work, but the number would then be set far from where the rule is made, and for a while each rule would exist with the wrong one. Using the position in the vector directly is no option, since the second unit would continue where the first one stopped.

Passing a counter beside the unit and the vector would be the next idea. `addRulesOf` already takes five parameters, and `addRulesOfVnis` takes four. The unit, the vector and the counter always travel together and only make sense together, so I prefer one small class in the anonymous namespace, `RulesOfUnit`. It knows its unit, refers to the common vector and holds the last entry it gave out. Its `add` is then the single place where a `Rule` is made.

With that class, helpers that return a `Rule` no longer fit, because a returned rule would need its number before it is in the list. So `exemption` and `drop` become `addExemption` and `addDrop`, which add to the list that they are given. The list comes last in their parameters, as the vector already does in `addRulesOf`. The two overloads of `addExemption` remain distinct, because one takes a name and a resolution and the other takes a single VNI.

The drops need some care. Today they are appended by `std::transform` with a `std::back_inserter` on the vector. An inserter of that kind would go around the counter, so a plain loop over `shared` that calls `addDrop` replaces it. The set is walked in the same order, so the drops keep their places. With the `std::transform` gone, I see no more need for `<algorithm>`; the `std::erase_if` on a `std::set` comes from `<set>`, which the headers for the facts and rules already bring in.

One detail changes its source without changing its value. `drop` takes the unit of its rule from `port.unit`, while `addDrop` gets it from the list. Both are the same number, because `sharedPorts` is asked for the ports of exactly that unit and is documented to return ports of one unit. Using the list's unit also guarantees that a rule is never counted on one unit and labelled with another.

Take a device of the class-id variant with units 0 and 1, and one VTEP, 10.0.0.2, that has a virtual port and a granted class id. It shares two ports on unit 0 and none on unit 1, and no VRF is mapped to a VNI. Under the present lines, unit 0 yields two exemptions, the marking rule and two drops, and unit 1 yields two exemptions and a marking rule. All eight rules have `entry` 0.

With the new lines, the same eight rules come back in the same order. On unit 0, the exemptions have entries 1 and 2, the marking rule has 3 and the drops have 4 and 5. On unit 1, the count starts again, so the exemptions have 1 and 2 and the marking rule has 3. If a VRF is then mapped to VNI 5000, with the VNI rules on and a platform that is not exempt, its rule takes entry 6 on unit 0 and entry 4 on unit 1.

The mask variant is simpler, as it makes no drops. With one unit, two VTEPs that qualify and no VNI, the result has four rules, which today all have entry 0. They get 1 and 2 for the exemptions, then 3 and 4 for the two VTEPs.

Cases that produce no rule must not consume a number. In the class-id variant, a VTEP without a granted class id leaves `addRulesOf` before anything is added, and a VRF that is mapped to 0 or to `kNoVni` is skipped before `addExemption` is called. Because the counter moves only inside `add`, the entries of a unit have no gaps. A unit without qualifying VTEPs can still have VNI rules, and the first of them then takes entry 1.

These numbers describe the computed list and nothing more. The chip chooses its own entries according to the history of the switch, so the two need not agree, and `entry` is documented as not being compared. The judgement that walks over the result should therefore come to the same conclusions as before. It also follows that a number is not stable across states: a new VTEP that sorts earlier shifts the entries of the rules behind it.

A test should pin down the two-unit class-id example, with entries 1 to 5 on unit 0 and 1 to 3 on unit 1, because it covers the restart and the common count of both groups at once. A second case should put a VTEP without a class id between two that have one and expect consecutive numbers. It is also worth checking that two calls with the same device and facts give the same entries, which holds because each counter lives only for one turn of the loop.

@@ -4,11 +4,10 @@
  * port, it first adds two ingress exemptions for known and routed unicast. It then adds one
  * ingress rule per such VTEP, which either masks that VTEP's shared ports or marks its frames with
  * its class id. The class-id variant also adds one egress drop per shared port. Last come the VNI
- * exemptions, and the returned vector keeps that order.
+ * exemptions, and the returned vector keeps that order. On each unit, the rules are numbered in
+ * the same order: their entries run from 1 on, through both groups.
  */
 #include <ByState/ByState.h>
-
-#include <algorithm>
 
 #include <Rules/Groups.h>
 
@@ -16,28 +15,41 @@
 
 namespace {
 
-// Passes the same content twice to the Rule, so both of its content fields agree.
-Rule written( unsigned unit, Group group, std::string const & name, Content const & content ) {
-   return { unit, group, name, content, content };
-}
+// The rules of one unit, in the order in which they are made. Each takes the next entry of the
+// unit, whichever group it is in. The first entry is 1, because 0 stands for no rule.
+class RulesOfUnit {
+ public:
+   RulesOfUnit( unsigned unit, std::vector< Rule > & rules ) : unit_( unit ), rules_( rules ) {}
+
+   unsigned unit() const { return unit_; }
+
+   // Passes the same content twice to the Rule, so both of its content fields agree.
+   void add( Group group, std::string const & name, Content const & content ) {
+      rules_.push_back( Rule{ unit_, group, name, content, content, ++lastEntry_ } );
+   }
+
+ private:
+   unsigned unit_;
+   std::vector< Rule > & rules_;  // those of all units
+   unsigned lastEntry_ = 0;
+};
 
 // Known unicast from a VTEP goes everywhere.
-Rule exemption( unsigned unit, char const * name, unsigned resolution ) {
+void addExemption( char const * name, unsigned resolution, RulesOfUnit & rules ) {
    // PacketRes is qualified under mask 0xff, and callers pass 4 for known unicast and 10 for
    // routed unicast, the numbers that Frames gives those kinds.
-   return written( unit, Group::ingress, name,
-                   { { { "PacketRes", { resolution, 0xff } }, { "TunnelTerminated", { 1, 1 } } },
-                     {},
-                     {} } );
+   rules.add( Group::ingress, name,
+              { { { "PacketRes", { resolution, 0xff } }, { "TunnelTerminated", { 1, 1 } } },
+                {},
+                {} } );
 }
 
 // Known L3 multicast in a VNI goes everywhere.
-Rule exemption( unsigned unit, Vni vni ) {
+void addExemption( Vni vni, RulesOfUnit & rules ) {
    // PacketRes 12 is the chip number of routed multicast.
-   return written( unit, Group::ingress,
-                   "Skip shared ES pruning for packets with vni " + std::to_string( vni ) +
-                      " - No-op",
-                   { { { "VxlanNetworkId", { vni } }, { "PacketRes", { 12 } } }, {}, 2 } );
+   rules.add( Group::ingress,
+              "Skip shared ES pruning for packets with vni " + std::to_string( vni ) + " - No-op",
+              { { { "VxlanNetworkId", { vni } }, { "PacketRes", { 12 } } }, {}, 2 } );
 }
 
 // Everything else from this VTEP...
@@ -66,50 +78,49 @@
 
 // or the frame is marked,
 void mark( Content & content, ClassId id ) {
-   // The egress rules made by drop() match this class id in IngressClassField.
+   // The egress rules made by addDrop() match this class id in IngressClassField.
    content.actions = { { "EgressClassSelect", { 1 } }, { "NewClassId", { id } } };
 }
 
 // and dropped at each of them.
-Rule drop( Facts const & facts, Vtep const & vtep, Port const & port ) {
+void addDrop( Facts const & facts, Vtep const & vtep, Port const & port, RulesOfUnit & rules ) {
    // The IpType qualifier has mask 0, which isMet treats as matching any frame.
-   return written( port.unit, Group::egress,
-                   "Drop packets at EFP from vtep IP " + vtep.address() + " on " +
-                      facts.interfaceOf( port ).name(),
-                   { { { "DstPort module", { port.module } },
-                       { "DstPort", { port.number } },
-                       { "IpType", { 0, 0 } },
-                       { "IngressClassField", { facts.grant.at( vtep ) } } },
-                     { { "Drop", { 0 } } },
-                     {} } );
+   rules.add( Group::egress,
+              "Drop packets at EFP from vtep IP " + vtep.address() + " on " +
+                 facts.interfaceOf( port ).name(),
+              { { { "DstPort module", { port.module } },
+                  { "DstPort", { port.number } },
+                  { "IpType", { 0, 0 } },
+                  { "IngressClassField", { facts.grant.at( vtep ) } } },
+                { { "Drop", { 0 } } },
+                {} } );
 }
 
-void addRulesOf( Device const & device, Facts const & facts, unsigned unit, Vtep const & vtep,
-                 std::vector< Rule > & rules ) {
+void addRulesOf( Device const & device, Facts const & facts, Vtep const & vtep,
+                 RulesOfUnit & rules ) {
    bool const usesClassIds = device.variant == Variant::classId;
    // In the class-id variant, a VTEP without a granted class id gets no rules at all, since both
    // the mark and the drops need that id.
    if ( usesClassIds && !facts.grant.contains( vtep ) ) {
       return;  // not yet
    }
-   std::set< Port > const shared = facts.sharedPorts( unit, vtep );
+   std::set< Port > const shared = facts.sharedPorts( rules.unit(), vtep );
    Content content = recognition( device, facts, vtep );
    // Exactly one of the two sets the actions, chosen by the variant.
    usesClassIds ? mark( content, facts.grant.at( vtep ) ) : mask( content, shared );
-   rules.push_back(
-      written( unit, Group::ingress,
-               "Mark or drop packets at IFP from vtep IP " + vtep.address() + " on shared segments",
-               content ) );
+   rules.add( Group::ingress,
+              "Mark or drop packets at IFP from vtep IP " + vtep.address() + " on shared segments",
+              content );
    // Only the class-id variant needs drops per port; the mask variant keeps frames back at ingress
    // alone.
    if ( usesClassIds ) {
-      std::transform( shared.begin(), shared.end(), std::back_inserter( rules ),
-                      [ & ]( Port const & port ) { return drop( facts, vtep, port ); } );
+      for ( Port const & port : shared ) {
+         addDrop( facts, vtep, port, rules );
+      }
    }
 }
 
-void addRulesOfVnis( Device const & device, Facts const & facts, unsigned unit,
-                     std::vector< Rule > & rules ) {
+void addRulesOfVnis( Device const & device, Facts const & facts, RulesOfUnit & rules ) {
    // No VNI exemptions are made when no segment is shared, when the toggle is off, or when the
    // platform needs none.
    if ( facts.segment.empty() || !device.hasVniRules || device.isMulticastExempt ) {
@@ -120,7 +131,7 @@
          // VRFs mapped to 0 or to kNoVni are skipped; a VNI that several mappings share gets one
          // rule for each mapping.
          if ( vni != 0 && vni != kNoVni ) {
-            rules.push_back( exemption( unit, vni ) );
+            addExemption( vni, rules );
          }
       }
    }
@@ -133,17 +144,17 @@
    // Only VTEPs that share a segment and also have a virtual port under their usual key get rules.
    std::set< Vtep > senders = facts.sharing();
    std::erase_if( senders, [ & ]( Vtep const & v ) { return !facts.virtualPort.contains( v ); } );
-   // Every unit gets its own copy of the rules, with its exemptions first.
+   // Every unit gets its own copy of the rules, with its exemptions first and entries of its own.
    for ( auto const & [ unit, module ] : device.moduleOfUnit ) {
+      RulesOfUnit rulesOfUnit( unit, rules );
       if ( !senders.empty() ) {
-         rules.push_back( exemption( unit, "Skip shared ES pruning for L2UC packets - No-op", 4 ) );
-         rules.push_back(
-            exemption( unit, "Skip shared ES pruning for L3UC packets - No-op", 10 ) );
+         addExemption( "Skip shared ES pruning for L2UC packets - No-op", 4, rulesOfUnit );
+         addExemption( "Skip shared ES pruning for L3UC packets - No-op", 10, rulesOfUnit );
       }
       for ( Vtep const & sender : senders ) {
-         addRulesOf( device, facts, unit, sender, rules );
+         addRulesOf( device, facts, sender, rulesOfUnit );
       }
-      addRulesOfVnis( device, facts, unit, rules );
+      addRulesOfVnis( device, facts, rulesOfUnit );
    }
    return rules;
 }
